vis_false_switch counts the false mode switches of each run, but nothing remains of the audio that caused them. To learn why the receiver took noise for a header, someone has to regenerate the whole run and hunt for the moment. I want an optional fourth argument, CLIP_DIR, naming an existing directory. The last seconds of audio before each switch should be kept there as a WAV file whose name tells the run, the time, the mode left and the VIS byte. A missing directory should stop the program at the start, and clips that could not be written should give a failing exit status. Without the argument, the printed results stay as they are.

The loop in Run feeds a slice to rx::FeedReceiver and compares CurrentMode with the mode it remembers. When they differ, it increments c.switches and the entry of c.by_byte for rx::g_vis.vis_code. The next slice then overwrites the samples, so the audio that fooled the receiver is gone. The count says that a false switch happened, but gives no way to look at it.

The audio is seeded, so in principle it can be made again. In practice that means repeating the run with the same seconds, rate and seed, and adding code to stop at the right slice, which nobody knows because the time is not recorded either. The bench already stands at the right place at the right moment, so it should save the audio itself.

I considered printing only the time of each switch. That is smaller, but it still leaves the reader to regenerate the audio before it can be heard or viewed as a spectrum. Writing the whole run to disk is the other extreme: an hour at 11025 Hz in four-byte samples is about 159 MB per run, and main makes twelve runs. A short clip per switch holds the interesting part and stays small.

The comment above Run says that a header takes over 600 ms. I keep 150 slices, which is about three seconds, so a complete header fits along with some of what came before it. Recent holds these slices as a ring: it grows until it has kClipSlices of them and then replaces the oldest. Erasing from the front of one long vector would be simpler, but it would move the whole clip on every slice. The ring is filled only when a directory is given.

The slice goes into the ring before it is fed, so a clip ends with the slice in which the switch was seen. That slice may hold a few samples past the exact point of the switch, at most about 20 ms, which does no harm. The comment above Run also says that at most one switch can fall into a slice, so one clip per detected change is enough and the time in the name is unique within a run.

For the format I choose 32-bit float WAV over 16-bit PCM. rt::Noise gives Gaussian samples, which have no upper bound, so some of them probably exceed full scale, and 16-bit samples would clip them. The receiver is fed floats, and the file should hold the same floats. The cost is that a simple reader may accept only PCM, so whichever tool replays a clip has to be checked for that. A float WAV also needs an extended fmt chunk and a fact chunk, and WriteClip writes both. The integers go out in memory order, which is right because core/config.h already refuses to compile on anything but a little-endian machine.

The name has to say how to receive the clip again. The start mode alone is not enough, because after a first false switch the run carries on in the mode it switched to. I therefore build the name before mode is updated, so that it carries the mode the receiver was in when it was fooled. The kind of audio, the start mode, the front end, the time in milliseconds and the VIS byte complete it.

The time needs some care. A slice is rate / 50 samples in integer arithmetic, which at 11025 Hz is 220 rather than 220.5, so a slice is slightly shorter than 20 ms. Multiplying the slice number by 20 would drift. I compute the time from the samples actually fed, in long long so that long runs do not overflow where long has 32 bits.

Take a run on white noise from mode 11 with the edges front end at 11025 Hz, where byte 44 causes a switch in the slice with i = 4999. Today c.switches becomes 1, the count for byte 44 becomes 1, and nothing else is left. With a directory given, the counts are the same and noise-start11-edges-000099773ms-mode11-byte44.wav appears as well. It has 33000 samples, which is 132000 bytes of data after a 58-byte header. Counting 20 ms per slice would have put the time at 100000 ms, 227 ms too late.

A switch early in the run gives a shorter clip. If it comes at i = 49, the ring holds only 50 slices, so the file has 11000 samples and its time is 997 ms. Joined starts from oldest, which is still 0 then, and walks only the slices that exist, so no padding is needed and no stale audio gets in.

A mistyped directory should not surface after a long run in which every write fails. main therefore checks with std::filesystem::is_directory before anything is fed and returns 2, as it does for bad arguments. I use the overload with an error_code, so a path that cannot be examined gives the same message instead of an exception. A write can still fail later, for instance on a full disk. Run counts such clips in unsaved and carries on, because the statistics are still good, and main reports the total on stderr and returns 1.

Two limits remain. The name carries neither the seed nor the rate, so runs with different seeds should each get their own directory, or a clip of the same name is replaced. A clip received on its own also starts with a fresh front end and decoder instead of the state they had in the run, so it will probably, but not certainly, cause the same switch again. It is exact as a record of what was fed, and that is what matters for inspection.

A check by hand should pin down several things. The same seconds, rate and seed must print the same lines with and without the directory, since the ring never touches the generators or the receiver. The number of files in an empty directory must equal the sum of the printed switches. A file's size must be 58 bytes plus four per sample, and a directory that does not exist must end the program at once with status 2.

@@ -5,11 +5,16 @@
 // the two front ends, how many headers had all eight bits read (and how many
 // of those bytes had the parity bit wrong), how often the mode was switched
 // and by which VIS byte.
-// Run by hand: build/vis_false_switch [SECONDS [RATE [SEED]]]
+// With CLIP_DIR (a directory that exists), the audio fed up to each switch, at
+// most the last three seconds of it, is kept there as a WAV file named by the
+// run, the time, the mode switched from and the VIS byte.
+// Run by hand: build/vis_false_switch [SECONDS [RATE [SEED [CLIP_DIR]]]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../tests/rx/round_trip_harness.h"
@@ -47,6 +52,7 @@
     std::map<int, long> by_byte;
     long read = 0;          // headers whose eight bits were all read, whatever the byte
     long read_parity = 0;   // of those, bytes with the parity bit wrong
+    long unsaved = 0;       // clips of switches that could not be written
 };
 
 // Counts every header whose eight bits were read: the byte is then known,
@@ -65,14 +71,58 @@
     if ((ones & 1u) != 0) ++g_count->read_parity;
 }
 
+// The slices fed last, so a switch can be kept with the audio that led to it.
+constexpr std::size_t kClipSlices = 150;  // 3 s: a whole header and what came before it
+struct Recent {
+    std::vector<std::vector<float>> slices;
+    std::size_t oldest = 0;
+    void Add(const std::vector<float>& s) {
+        if (slices.size() < kClipSlices) {
+            slices.push_back(s);
+            return;
+        }
+        slices[oldest] = s;
+        oldest = (oldest + 1) % kClipSlices;
+    }
+    std::vector<float> Joined() const {
+        std::vector<float> out;
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            const std::vector<float>& s = slices[(oldest + k) % slices.size()];
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+};
+
+// A mono WAV file of 32-bit float samples: what the receiver was fed, with no
+// peak clipped. False when it could not be written whole.
+bool WriteClip(const std::string& path, const std::vector<float>& samples, int rate) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const auto tag = [f](const char* s) { std::fwrite(s, 1, 4, f); };
+    const auto u16 = [f](uint16_t v) { std::fwrite(&v, sizeof v, 1, f); };
+    const auto u32 = [f](uint32_t v) { std::fwrite(&v, sizeof v, 1, f); };
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    tag("RIFF"), u32(50 + 4 * count), tag("WAVE");
+    tag("fmt "), u32(18), u16(3), u16(1), u32(hz), u32(4 * hz), u16(4), u16(32), u16(0);
+    tag("fact"), u32(4), u32(count);
+    tag("data"), u32(4 * count);
+    std::fwrite(samples.data(), sizeof(float), samples.size(), f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Feeds seconds of audio in 20 ms slices; a header takes over 600 ms, so
-// at most one switch can fall into a slice.
-Count Run(int kind, int start_mode, bool frequency, long seconds, int rate, uint64_t seed) {
+// at most one switch can fall into a slice. Each switch's clip goes to
+// clip_dir unless that is null.
+Count Run(int kind, int start_mode, bool frequency, long seconds, int rate, uint64_t seed, const char* clip_dir) {
     rx::StopReceiver();
     rt::FreshStation();
     rt::BeginReceive(rate, start_mode, true, frequency);
     rt::Noise n{seed};
     Bursts b;
+    Recent recent;
     Count c;
     g_count = &c;
     rx::g_sample_sink = &CountingSink;
@@ -81,8 +131,17 @@
     for (long i = 0; i < seconds * 50; ++i) {
         if (kind == 0) FillNoise(slice, n);
         else FillBursts(slice, n, b, rate);
+        if (clip_dir != nullptr) recent.Add(slice);
         rx::FeedReceiver(slice.data(), slice.size());
         if (core::g_config.live.CurrentMode != mode) {
+            if (clip_dir != nullptr) {
+                const long long ms = (i + 1) * 1000LL * (rate / 50) / rate;  // audio fed so far
+                char name[128];
+                std::snprintf(name, sizeof name, "%s-start%02d-%s-%09lldms-mode%02d-byte%d.wav",
+                              kind == 0 ? "noise" : "bursts", start_mode, frequency ? "frequency" : "edges", ms,
+                              static_cast<int>(mode), static_cast<int>(rx::g_vis.vis_code));
+                if (!WriteClip(std::string(clip_dir) + "/" + name, recent.Joined(), rate)) ++c.unsaved;
+            }
             mode = core::g_config.live.CurrentMode;
             ++c.switches;
             ++c.by_byte[rx::g_vis.vis_code];
@@ -101,16 +160,25 @@
     const long seconds = argc > 1 ? std::atol(argv[1]) : 3600;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 11025;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0x5eedf00dULL;
+    const char* clip_dir = argc > 4 ? argv[4] : nullptr;
+    std::error_code ec;
+    if (clip_dir != nullptr && !std::filesystem::is_directory(clip_dir, ec)) {
+        std::fprintf(stderr, "vis_false_switch: %s is not a directory\n", clip_dir);
+        return 2;
+    }
     if (seconds <= 0 || rate < 8000 || rate > 192000 || seed == 0) {
-        std::fprintf(stderr, "usage: vis_false_switch [SECONDS [RATE [SEED]]] (SEED not 0)\n");
+        std::fprintf(stderr, "usage: vis_false_switch [SECONDS [RATE [SEED [CLIP_DIR]]]] (SEED not 0)\n");
         return 2;
     }
     const char* kinds[] = {"white noise", "tone bursts"};
     std::printf("%ld s at %d Hz, seed %#llx: mode switches\n", seconds, rate, static_cast<unsigned long long>(seed));
+    long unsaved = 0;
     for (int kind = 0; kind < 2; ++kind)
         for (const int start : {0, 11, 22})
             for (int front = 0; front < 2; ++front) {
-                const Count c = Run(kind, start, front == 1, seconds, rate, seed + static_cast<uint64_t>(start));
+                const Count c =
+                    Run(kind, start, front == 1, seconds, rate, seed + static_cast<uint64_t>(start), clip_dir);
+                unsaved += c.unsaved;
                 std::printf("%-11s from %s %-9s headers read %4ld (parity wrong %4ld), switches %4ld", kinds[kind],
                             core::ModeName(start), front == 1 ? "frequency" : "edges", c.read, c.read_parity,
                             c.switches);
@@ -118,5 +186,9 @@
                 std::printf("\n");
                 std::fflush(stdout);
             }
+    if (unsaved > 0) {
+        std::fprintf(stderr, "vis_false_switch: %ld clips could not be written to %s\n", unsaved, clip_dir);
+        return 1;
+    }
     return 0;
 }
